The interrupt tests stop `ionex.read` and `ionex.info` at only a few of the host's checks. A reported interrupt is tried at checks 1 and 3 of read and check 2 of info, and a host exception only at check 2 of each. No test shows that a call following a stopped one still works. Cover both kinds of stop at checks 1 to 3 of read and checks 1 and 2 of info. Also show that later calls on the same file and on a complete file are unaffected. Users press Ctrl-C and then carry on in the same session.

The stand-in host has two ways to stop a gateway call at its check. With `minimex::interruptAtCheck` the check reports a pending interrupt, and the entry has to end with `ionex:Interrupted` by itself. With `minimex::throwAtCheck` the check throws `minimex::HostInterrupt` through the entry. These take different routes out of the same reading code, so a clean-up mistake can sit in one of them and not in the other. For the tests to be convincing, both kinds should stop the call at the same points.

At present they do not. The table in `AnInterruptEndsTheReadWithInterrupted` has three rows: read at checks 1 and 3, and info at check 2. The host exception test runs both entries but arms only check 2. Read is therefore never interrupted by a report at its second check, info is never interrupted at its first, and no exception is ever thrown at a first check. The first check matters because it probably comes while the reader is still setting up, when the set of things to release may differ from later on.

The second gap is what happens afterwards. Someone who presses Ctrl-C in a long session usually calls the function again. The entries stay loaded between calls, so any static state left half-updated by a stopped call would appear in the next one. `expectNothingLeft` counts arrays, strings and descriptors. It would not notice a flag or a buffer position that survives, so the next call has to be made and its result checked.

The two tests also reach the entry differently. The interrupt test goes through `callOn`, while the host exception test builds its own input, calls `runEntry` inside `EXPECT_THROW` and destroys the input by hand. The reason is that `callOn` catches only `MexError`. A `HostInterrupt` would pass straight through it, skip both `mxDestroyArray` calls and leak the input. If `callOn` also catches `HostInterrupt` and records it in a `host_exception` member of `Outcome`, both kinds of stop can share one path and one set of checks.

One detail of `callOn` makes an existing check weaker than it looks. `o.has_output` is assigned inside the `try`, after `runEntry` returns. When the entry throws, that assignment is skipped and the member keeps its default `false`, so `EXPECT_FALSE(o.has_output)` cannot fail for a call that raised an error. I move the assignment behind the handlers so that it reads the real slot in every case. `runEntry` is documented to clear the slots before it passes an exception on, so the check still holds, and it now says something. It also takes over from the separate `EXPECT_EQ(out[0], nullptr)` in the host exception test.

For the stop points I use one table, `stop_points`, with a label, an entry and a check number per row, placed ahead of the fixture so that each test can walk it. The alternative is to extend the local `Row` table and write a second one for the exceptions, but two lists that are meant to agree tend to drift apart, and that is more or less how the present mismatch looks. The rows are read at 1, 2 and 3, and info at 1 and 2. I go no further because the existing rows already require read to reach check 3 and info to reach check 2, so every row lies at or before a check that is known to be reached.

Arming needs some care. `TearDown` calls only `interruptAtCheck(0)`, and the description of that function speaks of the reported interrupt. Whether it also switches off an armed exception is not stated, so I would rather not depend on it. A `disarm` helper calls both functions with 0. A `stopAt` helper disarms first, then arms the requested kind, and then makes the call on the long header. The order matters, because `interruptCheckCount` counts from the latest arming call and the requested kind therefore has to be armed last.

Both arming functions take a `long` and return nothing, so `stopAt` can take a plain function pointer. That avoids an enumeration with a switch behind it, and at the call site the test still names the stand-in function it uses. `stopAt` returns the `Outcome`, and the interrupt test and the host exception test then state what they expect of it.

Take the row for info at check 1. Under the present lines nothing arms that point. Under the new ones the interrupt test arms a report there and expects a check count of 1, no output, and the identifier `ionex:Interrupted`. The host exception test arms a throw at the same point and expects `host_exception` to be true, a count of 1 and an empty slot. Read at check 3 is interrupted only by a report today, and afterwards it is stopped by a thrown exception as well, with a count of 3. In total, five points times two kinds gives ten stops, where there are five today.

For the calls afterwards, I first take the outcome of an unstopped call on the long header. Then I stop a call, disarm, and call again on the same file. The output flag, the identifier and the message must equal those of the unstopped call. Comparing against a fresh reference is better than writing down an expected error for each entry, because this test is about nothing having changed and should not fix how each gateway describes that header.

That comparison alone could be satisfied by a gateway that fails in the same way on everything. So the same loop also calls the entry on a small complete file, rendered from the default `IonexText` with one `fullMap` whose values are the row plus the column, and requires an output. With the default grid these values stay small, and every node is set, so the file should be an ordinary valid input for both gateways. `callOn` destroys the output, so `expectNothingLeft` can be asked straight after it.

The cost is some extra reading. Each of the five points needs one reference call, two stopped calls and two repeated calls on a header of 24 MiB, plus two calls on the small file. That should be acceptable for a gateway test. I prefer the repetition to caching reference outcomes per entry, which would need more bookkeeping than it saves.

What the tests should pin down is that the stop happens at the requested check, that it leaves by the expected route, that no output or resource remains, and that the session goes on as before. The identifier and message checks of the interrupt test keep their present wording and simply run over more rows. The opening comment lists what the file covers, so it gains a clause about the call after a stopped one. The gateways themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // Ctrl-C during ionex.read and ionex.info, through the stand-in host: a header that goes on
 // and on ends at the host's interrupt with ionex:Interrupted, the file closed and nothing
 // left; inputs without line ends need no interrupt; an exception the host throws from
-// inside its check leaves the call only after everything is released.
+// inside its check leaves the call only after everything is released; and the call after a
+// stopped one gives what it gives without a stop.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // The output of one call with a file name, or the error it raised.
 struct Outcome {
     bool has_output = false;
+    bool host_exception = false;  // the host threw HostInterrupt through the call
     std::string identifier;
     std::string message;
 };
@@ -32,11 +34,13 @@
     mxArray* out[1] = {nullptr};
     try {
         minimex::runEntry(entry, 1, out, 1, prhs);
-        o.has_output = out[0] != nullptr;
     } catch (const minimex::MexError& e) {
         o.identifier = e.identifier;
         o.message = e.message;
+    } catch (const minimex::HostInterrupt&) {
+        o.host_exception = true;
     }
+    o.has_output = out[0] != nullptr;
     mxDestroyArray(out[0]);
     mxDestroyArray(input);
     return o;
@@ -51,13 +55,35 @@
     return text;
 }
 
+// A check of a call on the long header, counted from 1, at which the tests stop it.
+struct StopPoint { const char* what; minimex::MexEntry entry; long check; };
+const StopPoint stop_points[] = {
+    {"read, at the first check", ionex_read_mexFunction, 1},
+    {"read, at the second", ionex_read_mexFunction, 2},
+    {"read, at the third", ionex_read_mexFunction, 3},
+    {"info, at the first check", ionex_info_mexFunction, 1},
+    {"info, at the second", ionex_info_mexFunction, 2},
+};
+
 struct IonexInterruptTest : ::testing::Test {
     void SetUp() override {
         arrays = minimex::liveArrayCount();
         descriptors = gwtest::openDescriptorCount();
         long_header = dir.write("long-header.20i", endlessHeader(24 * 1024 * 1024));
     }
-    void TearDown() override { minimex::interruptAtCheck(0); }
+    void TearDown() override { disarm(); }
+    // Switches off both kinds of stop, the reported interrupt and the thrown exception.
+    void disarm() {
+        minimex::interruptAtCheck(0);
+        minimex::throwAtCheck(0);
+    }
+    // Calls the entry of `point` on the long header with only `arm` (interruptAtCheck or
+    // throwAtCheck) set, to the check of `point`. Returns what came back.
+    Outcome stopAt(void (*arm)(long n), const StopPoint& point) {
+        disarm();
+        arm(point.check);
+        return callOn(point.entry, long_header);
+    }
     // Everything the calls made is gone, and no file stayed open.
     void expectNothingLeft(const std::string& what) {
         EXPECT_EQ(minimex::liveArrayCount(), arrays) << what;
@@ -73,15 +99,8 @@
 }  // namespace
 
 TEST_F(IonexInterruptTest, AnInterruptEndsTheReadWithInterrupted) {
-    struct Row { const char* what; minimex::MexEntry entry; long check; };
-    const Row rows[] = {
-        {"read, interrupt seen at the first check", ionex_read_mexFunction, 1},
-        {"read, at the third", ionex_read_mexFunction, 3},
-        {"info, at the second", ionex_info_mexFunction, 2},
-    };
-    for (const Row& row : rows) {
-        minimex::interruptAtCheck(row.check);
-        const Outcome o = callOn(row.entry, long_header);
+    for (const StopPoint& row : stop_points) {
+        const Outcome o = stopAt(minimex::interruptAtCheck, row);
         EXPECT_EQ(minimex::interruptCheckCount(), row.check) << row.what;
         EXPECT_FALSE(o.has_output) << row.what;
         EXPECT_EQ(o.identifier, "ionex:Interrupted") << row.what << ": " << o.message;
@@ -111,15 +130,32 @@
 }
 
 TEST_F(IonexInterruptTest, AHostExceptionFromTheCheckLeavesOnlyAfterCleanUp) {
-    for (minimex::MexEntry entry : {ionex_read_mexFunction, ionex_info_mexFunction}) {
-        minimex::throwAtCheck(2);
-        mxArray* input = minimex::makeChar(long_header);
-        const mxArray* prhs[1] = {input};
-        mxArray* out[1] = {nullptr};
-        EXPECT_THROW(minimex::runEntry(entry, 1, out, 1, prhs), minimex::HostInterrupt);
-        EXPECT_EQ(minimex::interruptCheckCount(), 2);
-        EXPECT_EQ(out[0], nullptr);
-        mxDestroyArray(input);
-        expectNothingLeft("host exception");
+    for (const StopPoint& point : stop_points) {
+        const Outcome o = stopAt(minimex::throwAtCheck, point);
+        EXPECT_TRUE(o.host_exception) << point.what << ": " << o.message;
+        EXPECT_EQ(minimex::interruptCheckCount(), point.check) << point.what;
+        EXPECT_FALSE(o.has_output) << point.what;
+        expectNothingLeft(point.what);
     }
 }
+
+TEST_F(IonexInterruptTest, TheCallAfterAStoppedOneGivesWhatItGivesWithoutAStop) {
+    gwtest::IonexText file;
+    file.maps.push_back(gwtest::fullMap(1, file.grid, [](int row, int column) { return row + column; }));
+    const std::string complete = dir.write("complete.20i", gwtest::render(file));
+    for (const StopPoint& point : stop_points) {
+        disarm();
+        const Outcome unstopped = callOn(point.entry, long_header);
+        for (void (*arm)(long n) : {minimex::interruptAtCheck, minimex::throwAtCheck}) {
+            stopAt(arm, point);
+            disarm();
+            const Outcome again = callOn(point.entry, long_header);
+            EXPECT_EQ(again.has_output, unstopped.has_output) << point.what;
+            EXPECT_EQ(again.identifier, unstopped.identifier) << point.what;
+            EXPECT_EQ(again.message, unstopped.message) << point.what;
+            const Outcome other = callOn(point.entry, complete);
+            EXPECT_TRUE(other.has_output) << point.what << ": " << other.message;
+            expectNothingLeft(point.what);
+        }
+    }
+}
